When a cancelled walk is stuck reading a folder on a disk that no longer answers, every walk queued afterwards waits for that read, possibly forever, so new recursive registrations never get their folders. A walk queued after the cancel should start within about half a second, even if the stuck read never returns. Stuck threads must stay limited to a small fixed number; at that limit, walks may wait as they do today. The cancelled walk's last batch should still come, possibly after batches of later walks, and the sink must never be called by two threads at once.

The walker has one worker thread, and `work` runs a strict loop: take a request off the queue, run the `Walk`, come back for the next. `walk()` appends to the queue and notifies. That is fine as long as the worker comes back. The comment on the cancel generation says that a cancelled walk stops between folder reads, never inside one, so a read that never returns keeps the worker for good, and with it everything queued later.

The destructor already knows about this case. It waits at most `kWorkerPatience`, which is 500 milliseconds, and then detaches a worker that is stuck in a folder read. Nothing similar exists while the walker is still in use. The header promises that `cancelAll` ends the walk under way, but for a caller who cancels and then asks for a new walk, that promise is empty if the old walk sits on a dead network share.

Take a concrete case. Worker 1 takes walk 1 at generation 0 and blocks in a read. `cancelAll` raises the generation to 1, and `walk()` queues walk 2. Today the request is pushed and `notify_all` is called, but the only thread that could react is not waiting on `wake`. Walk 2 stays in the queue until the read returns, so its sink never gets a batch if that never happens.

With the change, `walk()` sees that `walking` holds 0 while `cancelGeneration` is 1, so the present worker is still on a cancelled walk. It puts 1 into `relieved`, starts a successor with number 2, detaches the old thread and makes 2 the present worker. The successor waits up to 500 milliseconds for worker 1 to end, then takes walk 2 with generation 1. If the read returns later, worker 1 finishes its walk, finds that its number is no longer current, and ends.

I do not want `walk()` itself to wait for the old worker. The class exists so that the UI thread reads no folder, and a pause of half a second there would be nearly as bad as a read. Starting the successor at once and letting it do the waiting moves the delay onto a thread where it costs nothing. The price is one extra thread for each relief.

The successor's wait also matters when nothing is stuck. Suppose the read in the example returns after 20 milliseconds. Worker 1 hands on its last batch, removes 1 from `relieved` and notifies. The successor wakes and begins walk 2 after roughly those 20 milliseconds. The batches arrive in today's order, because the successor waits until its predecessor has left its loop. Only a predecessor that takes longer than the patience can deliver its last batch after batches of a later walk. Each batch carries the number of its walk, so a receiver can still tell them apart.

The successor waits for its own predecessor and not for `relieved` to become empty. Otherwise one thread stuck for hours would make each later relief pay the full 500 milliseconds, even when the worker just relieved ends at once. This is why `relieved` holds numbers and is not a plain count. The first worker has number 1 and looks for 0, which is never in the set, so it goes straight to the queue.

Replacing the worker without a bound would trade a blocked queue for a pile of threads, since repeated registrations on the same dead disk would each leave one behind. I cap relieved workers that have not ended at 4, the value of `kMostRelieved`. With the present worker that makes at most five threads. At the cap, a new walk stays in the queue for the present worker, exactly as it does now, and a later call to `walk()` can relieve again once one of the four has ended.

Only a cancelled walk justifies relief. A worker on a walk that nobody has cancelled may simply be busy with a large tree, and the header says that walks run one after the other. Comparing `walking` with `cancelGeneration` makes exactly this distinction. If a second cancel and walk arrive while the successor is still waiting for its predecessor, `walking` is empty, so no further thread is started and the request just waits in the queue.

Two workers can now have a batch ready at the same moment, which the sink has never had to cope with. I put a separate `sinkLock` around the call in `handOn`. I cannot reuse `lock` for this, because a sink that calls `walk()` or `cancelAll()` would then block on a mutex its own thread holds. `sinkLock` is never taken while `lock` is held, so the order of the two locks is always the same. The sink may be called from different threads over time, but not from two at once.

The bookkeeping in `work` has to respect the handover. After a walk, the worker clears `walking` only if it is still the present one, since otherwise it would erase what its successor recorded there. On leaving the loop it either sets `workerDone` or removes its number from `relieved`, and both are announced under the lock. I let the function hold `lock` throughout except during waits and the walk itself, because nearly every step now reads or writes shared state.

Starting a thread can fail with `std::system_error`. In that case I remove the number from `relieved` again and leave the present worker in place, with the request still queued. The caller then gets today's behaviour instead of an exception from `walk()`. The successor cannot observe a half-finished handover either, because it needs `lock` before it does anything and `walk()` holds that lock until all the fields are set.

The destructor needs a wider condition. A relieved worker may still be about to call the sink, so it waits for `workerDone` and for `relieved` to be empty, within the same 500 milliseconds overall. Whether it joins or detaches then depends on `workerDone` alone, since relieved threads are detached already. A successor that is still waiting for its predecessor sees `stopping` and leaves at once. The sink probably already tolerates a late call, because an abandoned worker can make one today, but that is worth checking.

A test can hold up a worker by blocking inside the sink, but `sinkLock` would then hold back the successor's batches too, so the central case needs a folder read that blocks, such as one on a test file system that stops answering. It should cancel, queue a second walk, and expect that walk's finished batch while the first read is still blocked. After release, the first walk's last batch must arrive, marked finished. A second test should cancel a healthy walk and check that its last batch precedes those of the next.

@@ -8,12 +8,25 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace dw::platform {
 
-// Held through a shared_ptr by both the walker and its worker, so a worker the destructor detaches
-// still has it; every field is used under lock.
+// Held through a shared_ptr by the walker and each of its workers, so a detached worker still has
+// it. Every field is used under lock, but for the sink, which is called under sinkLock.
 struct SubtreeWalker::Shared {
+    // A relieved worker and its successor may both have a batch to hand on; the sink gets them one
+    // at a time. Never taken while lock is held, so the sink may queue and cancel walks.
+    std::mutex sinkLock;
+    // The number of the present worker, the one that takes walks off the queue; its successor's
+    // is one higher.
+    std::uint64_t worker = 1;
+    // The generation noted by the walk the present worker is on; empty while it is on none.
+    std::optional<std::uint64_t> walking;
+    // The numbers of the relieved workers that have not ended yet.
+    std::set<std::uint64_t> relieved;
     std::mutex lock;
     std::condition_variable wake;
     std::deque<WalkRequest> queue;
@@ -35,7 +48,12 @@
 
 // Waiting this long for a worker to see that it is cancelled costs the
 // program's end nothing noticeable; a worker still busy after it is stuck.
+// A successor waits as long for the worker it relieves before it takes a walk.
 constexpr auto kWorkerPatience = std::chrono::milliseconds(500);
+
+// Relieved workers there may be at a time. With this many, a new walk waits in the queue for the
+// present worker, so that a dead disk cannot gather threads without end.
+constexpr std::size_t kMostRelieved = 4;
 
 bool isMountPoint(const WalkRequest& request, const std::string& path)
 {
@@ -88,7 +106,10 @@
 private:
     void handOn()
     {
-        shared_.sink(std::move(batch_));
+        {
+            std::lock_guard guard(shared_.sinkLock);
+            shared_.sink(std::move(batch_));
+        }
         batch_ = WalkedFolders{};
         batch_.walk = request_.walk;
     }
@@ -99,27 +120,38 @@
     WalkedFolders batch_;
 };
 
-void work(std::shared_ptr<SubtreeWalker::Shared> shared)
-{
-    while (true) {
-        WalkRequest request;
-        std::uint64_t generation = 0;
-        {
-            std::unique_lock guard(shared->lock);
-            shared->wake.wait(guard, [&] { return shared->stopping || !shared->queue.empty(); });
-            if (shared->stopping)
-                break;
-            request = std::move(shared->queue.front());
-            shared->queue.pop_front();
-            // Read under the same lock as the pop, so any cancelAll after it reaches this walk.
-            generation = shared->cancelGeneration;
-        }
+// Holds the lock except while it waits and during a walk.
+void work(std::shared_ptr<SubtreeWalker::Shared> shared, std::uint64_t number)
+{
+    std::unique_lock guard(shared->lock);
+    // A predecessor that was only slow gets to hand on its last batch before the next walk begins;
+    // one that is stuck is left behind. The first worker has none and goes straight on.
+    shared->wake.wait_for(guard, kWorkerPatience, [&] {
+        return shared->stopping || !shared->relieved.contains(number - 1);
+    });
+    // Once relieved, a worker no longer has the present number and leaves after its walk.
+    while (number == shared->worker) {
+        shared->wake.wait(guard, [&] { return shared->stopping || !shared->queue.empty(); });
+        if (shared->stopping)
+            break;
+        const WalkRequest request = std::move(shared->queue.front());
+        shared->queue.pop_front();
+        // Read under the same lock as the pop, so any cancelAll after it reaches this walk.
+        const std::uint64_t generation = shared->cancelGeneration;
+        shared->walking = generation;
+        guard.unlock();
         Walk(*shared, request, generation).run();
-    }
-    // Set and announced under the lock so the destructor's timed wait can tell the worker has left
-    // its loop.
-    std::lock_guard guard(shared->lock);
-    shared->workerDone = true;
+        guard.lock();
+        // After a relief the field speaks of the successor's walk.
+        if (number == shared->worker)
+            shared->walking.reset();
+    }
+    // Set and announced under the lock so the timed waits of the destructor and of a successor can
+    // tell the worker has left its loop.
+    if (number == shared->worker)
+        shared->workerDone = true;
+    else
+        shared->relieved.erase(number);
     shared->wake.notify_all();
 }
 
@@ -128,7 +160,7 @@
 SubtreeWalker::SubtreeWalker(Sink sink) : shared_(std::make_shared<Shared>())
 {
     shared_->sink = std::move(sink);
-    worker_ = std::thread(work, shared_);
+    worker_ = std::thread(work, shared_, shared_->worker);
 }
 
 SubtreeWalker::~SubtreeWalker()
@@ -138,8 +170,12 @@
     shared_->queue.clear();
     shared_->wake.notify_all();
     // A worker inside a folder read sees stopping only when the read returns, so the wait is
-    // capped at kWorkerPatience.
-    const bool done = shared_->wake.wait_for(guard, kWorkerPatience, [this] { return shared_->workerDone; });
+    // capped at kWorkerPatience. Relieved workers are waited for too, as they may still call the
+    // sink; they are detached already, so only the present worker is left to join or detach.
+    shared_->wake.wait_for(guard, kWorkerPatience, [this] {
+        return shared_->workerDone && shared_->relieved.empty();
+    });
+    const bool done = shared_->workerDone;
     guard.unlock();
     if (done)
         worker_.join();
@@ -151,6 +187,23 @@
 {
     std::lock_guard guard(shared_->lock);
     shared_->queue.push_back(std::move(request));
+    // A worker still on a cancelled walk may be stuck in a folder read, so it is relieved: a
+    // successor takes the queued walks, and the relieved worker ends when its own walk does.
+    const bool onCancelledWalk = shared_->walking && *shared_->walking != shared_->cancelGeneration;
+    if (onCancelledWalk && shared_->relieved.size() < kMostRelieved) {
+        const auto entry = shared_->relieved.insert(shared_->worker).first;
+        try {
+            // The successor needs the lock first, so it finds everything below in place.
+            std::thread successor(work, shared_, shared_->worker + 1);
+            worker_.detach();
+            worker_ = std::move(successor);
+            ++shared_->worker;
+            shared_->walking.reset();
+        } catch (const std::system_error&) {
+            // No thread to be had: the walk waits in the queue for the present worker.
+            shared_->relieved.erase(entry);
+        }
+    }
     shared_->wake.notify_all();
 }
 
